Several host session tests post a message and never check its effect on the picture. The viewer's key-frame request is followed by no check. The quality cap and the display choice pass as long as frames keep coming, whichever display they show. The tests should confirm that the request makes the host ask its encoder for a key frame, that the cap lowers the encoder's rate, that an unknown display changes nothing and that a known one is really shown. The tests that authenticate a controller also copy the same handshake by hand and check it unevenly. They should share one handshake that reports where it fails.

The clearest gap is in the first test. Its comment says that a key-frame request from the viewer turns into a key frame, and the line below it posts `hev::KeyframeRequest{}`. The next thing the test does is end the session. If the loop ignored the request completely, the test would still pass, so the comment promises something that the code does not check.

`AppliesControlMessagesAndKeepsThePictureAlive` has the same weakness. It posts `QualitySet{20, 500}`, then `DisplaySelect{7}`, then `DisplaySelect{1}`, and waits until `video_ticks` holds at least 6 entries. That condition says that frames keep flowing, not which display they come from or at what rate. The comment "unknown: nothing" beside display 7 is not checked either.

The cause is that these tests look at the fake peer's record, which keeps the ticks and sizes of written frames. A forced key frame or a change of display does not show there. Both are plain one step earlier, where the video thread calls the encoder: `encode` receives a `FrameView` with the picture's width and a `force_key` flag. So I want to observe the encoder's input.

The harness already offers the way in. Its constructor takes an `adjust` function that may change the session's dependencies last, and `make_screen_encoder` is one of them. I wrap the encoder that the harness builds in a `PictureLoggingEncoder`, which notes the width and the flag in a `PictureLog` and then forwards the call. Wrapping is better than replacing, because the harness's own encoder stores its rate in `encoder_kbps`, and the bitrate test depends on that value. The log is shared through a pointer, so pictures from a second encoder, built after a display change or a restart, land in the same sequence.

One detail of C++ needs care. The wrapper must define a member function called `encode`, and inside that class I would also use the namespace `encode` to name the return types. A compiler may complain that the member changes the meaning of the name. The alias `enc`, declared before the class, avoids the question.

The second problem is the handshake. Eight tests authenticate a controller, and one of them does it twice, which makes nine copies of the same sequence: answer the offer, connect, build a `ControllerPake`, start it, deliver its first messages. Two copies assert `first` before using it, two call `first.value()` without looking, and five call `start_assisted().value()` directly. Adding the encoder wrapper to each test would make every copy longer, so the wrapper and the handshake belong in one place.

That place is `AssistedSession`, which owns the log, the `Harness` and the controller. Its `begin` returns an `::testing::AssertionResult`, so a failure names the step: the offer was not answered, the fixed password was refused, or the handshake did not start. The leading `::` matters, because a plain `testing` inside this namespace means the harness's own namespace. `begin` also checks `HasFatalFailure` after `h.answer`, since a fatal assertion inside that helper returns only from the helper and would otherwise let the test run on with an unanswered offer.

The alternative is to put all of this into `Harness` itself. I keep it local because the need is in these tests, and the harness probably serves other tests too, which should not have their encoder wrapped unasked. The controller is a `std::optional` filled in `begin`, since it needs `h.host_fp`, which is known only once the offer has arrived. The log is declared before the harness and the controller after it, so the log exists when the harness is built and the controller is destroyed before the harness, as in the present tests.

Two tests do not fit the plain sequence. The candidate test floods between the answer and the connection, so `begin` accepts a function to run at that moment, and `flood(1000, 2000)` keeps its position. The automatic admission test needs a fixed password in its first half, which becomes a field set before `begin`. The control message test opens the connection with two explicit calls, and `Harness::connect` makes exactly those two calls, so it can use the common path.

For the key-frame request, I take the number of pictures so far, post the request and wait for a later picture with `forced_key` set. Counting first matters, because the opening picture may well be forced too, and it must not satisfy the check. Today a run in which every picture after the request arrives with `force_key` false passes. With the new lines the same run waits for the log's bound of ten seconds and fails.

The display check uses the widths that the harness's fake screen gives: 64 for display 0 and 32 for any other. With display 1 selected but ignored, the pictures stay 64 wide, the tick count still passes 6, and the present test is satisfied. The new wait for a picture 32 wide would fail. Because the fake screen gives 32 for an unknown identifier as well, an honoured `DisplaySelect{7}` would show up as the same wrong width.

Proving that display 7 does nothing needs a point in time at which the loop has certainly handled it. I use the device that the recording tests already use: a key posted after it, which reaches the injector only once the loop has got that far. From there I wait for five more pictures and expect 64 for all of them. A slow machine only makes that wait longer and cannot make it fail wrongly unless the five pictures take more than the log's bound of ten seconds, although a very late switch could slip past it. `DisplaySelect{1}` is posted only after this check, so the two selections cannot be confused.

For the quality cap I expect `encoder_kbps` to fall to 1000 or less after a request of 500. I do not write 500, because the bitrate test's comment says that values from 1 to 1000 count as 1000. The restart check stays as it is, with its 10 further ticks within 20 seconds. I do not assert which display the restarted video shows, since how the restart picks its display still has to be checked.

The comment that lists quality caps, display choice and a dying video currently stands above the candidate test, which does none of that. It describes the control message test, so it moves there. The existing expectations keep their bounds and values, including the one-second window in which the automatic admission must not authenticate, so the tests demand at least what they demand today.

@@ -8,6 +8,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace ondix::app::host {
@@ -21,17 +25,127 @@
   return false;
 }
 
+// The namespace under another name, for the class below whose member is itself called `encode`.
+namespace enc = ondix::encode;
+
+// Every picture the host hands to its screen encoder, in order, across the encoders it builds.
+class PictureLog {
+ public:
+  struct Picture {
+    std::uint32_t width = 0;
+    bool forced_key = false;
+  };
+  void add(Picture p) {
+    {
+      std::lock_guard lock(m_);
+      pictures_.push_back(p);
+    }
+    cv_.notify_all();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(m_);
+    return pictures_.size();
+  }
+  // The pictures from index `from` on.
+  std::vector<Picture> since(std::size_t from) const {
+    std::lock_guard lock(m_);
+    return std::vector<Picture>(pictures_.begin() + static_cast<std::ptrdiff_t>(from),
+                                pictures_.end());
+  }
+  bool wait_count(std::size_t n) {
+    return sessao::fake::wait_until(m_, cv_, [&] { return pictures_.size() >= n; });
+  }
+  // Waits for a picture that satisfies `match`, from index `from` on.
+  bool wait_picture(std::size_t from, const std::function<bool(const Picture&)>& match) {
+    return sessao::fake::wait_until(m_, cv_, [&] {
+      for (std::size_t i = from; i < pictures_.size(); ++i)
+        if (match(pictures_[i])) return true;
+      return false;
+    });
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Picture> pictures_;
+};
+
+// The harness's encoder, with what it is asked to encode noted in a log.
+class PictureLoggingEncoder final : public enc::VideoEncoder {
+ public:
+  PictureLoggingEncoder(std::unique_ptr<enc::VideoEncoder> inner, std::shared_ptr<PictureLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+  enc::EncodeResult<std::optional<enc::EncodedFrame>> encode(const enc::FrameView& frame,
+                                                             bool force_key) override {
+    log_->add({frame.width, force_key});
+    return inner_->encode(frame, force_key);
+  }
+  enc::EncodeStatus set_bitrate(std::uint32_t kbps) override { return inner_->set_bitrate(kbps); }
+  std::string name() const override { return inner_->name(); }
+  bool is_hardware() const override { return inner_->is_hardware(); }
+
+ private:
+  std::unique_ptr<enc::VideoEncoder> inner_;
+  std::shared_ptr<PictureLog> log_;
+};
+
+// A harness with the controller that authenticates to it and the log of what the host encodes.
+struct AssistedSession {
+  explicit AssistedSession(HostLoopBounds bounds = {},
+                           Harness::Admission admission = Harness::Admission::ByUser,
+                           bool through_starter = false)
+      : h(admission, bounds, std::nullopt, through_starter,
+          [log = pictures](Harness&, HostSessionDeps& hd) {
+            auto make = std::move(hd.video.make_screen_encoder);
+            hd.video.make_screen_encoder =
+                [make = std::move(make), log](const enc::EncoderConfig& config)
+                -> enc::EncodeResult<std::unique_ptr<enc::VideoEncoder>> {
+              auto inner = make(config);
+              if (!inner) return inner;
+              return std::unique_ptr<enc::VideoEncoder>(
+                  new PictureLoggingEncoder(std::move(*inner), log));
+            };
+          }) {}
+
+  // Answers the offer, runs `once_answered`, connects and sends the controller's first messages.
+  ::testing::AssertionResult begin(const std::function<void()>& once_answered = nullptr) {
+    h.answer(h.controller_fp);
+    if (::testing::Test::HasFatalFailure())
+      return ::testing::AssertionFailure() << "the host's offer was not answered";
+    if (once_answered) once_answered();
+    h.connect();
+    controller.emplace(kPartner, kHost, h.controller_fp, h.host_fp);
+    if (fixed_password && !controller->set_fixed_password(*fixed_password))
+      return ::testing::AssertionFailure() << "the controller refused the fixed password";
+    auto first = controller->start_assisted();
+    if (!first) return ::testing::AssertionFailure() << "the handshake did not start";
+    h.deliver(pake::step_messages(first.value()));
+    return ::testing::AssertionSuccess();
+  }
+  // Plays the controller until `done`; only after `begin`.
+  template <class Done>
+  bool play(Done done, std::chrono::seconds bound = 10s) {
+    return h.play_controller(*controller, done, bound);
+  }
+  bool authenticates() {
+    return play([&] { return h.sent_authenticated(); });
+  }
+  bool streams() {
+    return play(
+        [&] { return !h.peer->recorded().video_ticks.empty() && h.sent_authenticated(); });
+  }
+
+  std::shared_ptr<PictureLog> pictures = std::make_shared<PictureLog>();
+  Harness h;
+  std::optional<std::string> fixed_password;  // the controller's; set before `begin`
+  std::optional<pake::ControllerPake> controller;
+};
+
 TEST(HostSession, AssistedSessionAcceptedByTheUserStreamsAndObeys) {
-  Harness h(Harness::Admission::ByUser);
-  h.answer(h.controller_fp);
-  h.connect();
-  pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-  auto first = controller.start_assisted();
-  ASSERT_TRUE(first);
-  h.deliver(pake::step_messages(first.value()));
-  ASSERT_TRUE(h.play_controller(controller, [&] {
-    return !h.peer->recorded().video_ticks.empty() && h.sent_authenticated();
-  }));
+  AssistedSession s;
+  Harness& h = s.h;
+  ASSERT_TRUE(s.begin());
+  ASSERT_TRUE(s.streams());
   EXPECT_TRUE(h.ui->wait_event(
       "ox:sessao", [](const sessao::Json& j) { return j.value("tipo", "") == "iniciada"; }));
   auto sent = h.peer->recorded().control_sent;
@@ -47,8 +161,10 @@
     return keys >= 2;
   }));
 
-  // A key-frame request from the viewer turns into a key frame.
-  h.peer->post(hev::KeyframeRequest{});
+  // A key-frame request from the viewer turns into a key frame: a picture after it is forced.
+  const auto before = s.pictures->count();
+  ASSERT_TRUE(h.peer->post(hev::KeyframeRequest{}));
+  EXPECT_TRUE(s.pictures->wait_picture(before, [](const auto& p) { return p.forced_key; }));
 
   // The user ends the session: the state machine stops it; the task tears down and ends.
   boost::asio::co_spawn(h.runtime.executor(), sessao::end_session_locally(h.app, h.id),
@@ -61,16 +177,10 @@
 }
 
 TEST(HostSession, TheProgramsExitEndsARunningSessionAndWaitsForItsTask) {
-  Harness h(Harness::Admission::ByUser, {}, std::nullopt, /*through_starter=*/true);
-  h.answer(h.controller_fp);
-  h.connect();
-  pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-  auto first = controller.start_assisted();
-  ASSERT_TRUE(first);
-  h.deliver(pake::step_messages(first.value()));
-  ASSERT_TRUE(h.play_controller(controller, [&] {
-    return !h.peer->recorded().video_ticks.empty() && h.sent_authenticated();
-  }));
+  AssistedSession s({}, Harness::Admission::ByUser, /*through_starter=*/true);
+  Harness& h = s.h;
+  ASSERT_TRUE(s.begin());
+  ASSERT_TRUE(s.streams());
   h.peer->post(hev::Control{protocol::Key{0x04, true}});
   EXPECT_TRUE(h.input_log->wait_for([](input::FakeBackendLog& l) { return !l.batches.empty(); }));
   ASSERT_EQ(h.starter->running(), std::vector<sessao::SessionId>{h.id});
@@ -88,34 +198,26 @@
 TEST(HostSession, AnAutomaticAdmissionNeedsTheFixedPasswordOrTheLocalUser) {
   // With the fixed password: authenticated on the fixed slot without asking anybody.
   {
-    Harness h(Harness::Admission::Automatic);
-    h.answer(h.controller_fp);
-    h.connect();
-    pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-    ASSERT_TRUE(controller.set_fixed_password(kPassword));
-    auto first = controller.start_assisted();
-    h.deliver(pake::step_messages(first.value()));
-    ASSERT_TRUE(h.play_controller(controller, [&] { return h.sent_authenticated(); }));
-    EXPECT_TRUE(h.ui->events("ox:pedido").empty());
+    AssistedSession s({}, Harness::Admission::Automatic);
+    s.fixed_password = kPassword;
+    ASSERT_TRUE(s.begin());
+    ASSERT_TRUE(s.authenticates());
+    EXPECT_TRUE(s.h.ui->events("ox:pedido").empty());
   }
   // Without it the automatic admission never stands in for the user: the user is asked once,
   // and the session starts only when the user accepts.
   {
-    Harness h(Harness::Admission::Automatic);
-    h.answer(h.controller_fp);
-    h.connect();
-    pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-    auto first = controller.start_assisted();
-    h.deliver(pake::step_messages(first.value()));
-    ASSERT_TRUE(h.play_controller(controller, [&] { return !h.ui->events("ox:pedido").empty(); }));
-    EXPECT_FALSE(h.play_controller(
-        controller, [&] { return h.sent_authenticated(); }, 1s));
+    AssistedSession s({}, Harness::Admission::Automatic);
+    Harness& h = s.h;
+    ASSERT_TRUE(s.begin());
+    ASSERT_TRUE(s.play([&] { return !h.ui->events("ox:pedido").empty(); }));
+    EXPECT_FALSE(s.play([&] { return h.sent_authenticated(); }, 1s));
     EXPECT_TRUE(h.peer->recorded().video_ticks.empty());
     auto accepted = boost::asio::co_spawn(h.runtime.executor(), sessao::accept_request(h.app, h.id),
                                           boost::asio::use_future);
     ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(accepted.get());
-    ASSERT_TRUE(h.play_controller(controller, [&] { return h.sent_authenticated(); }));
+    ASSERT_TRUE(s.authenticates());
     EXPECT_EQ(h.ui->events("ox:pedido").size(), 1u);
   }
 }
@@ -176,11 +278,11 @@
   }
 }
 
-// After authentication: quality caps, display choice, a video that dies, and the control queue.
 // A controller that floods candidates, before and after its answer: the peer connection gets at
 // most the bound, no repeat, and the session still authenticates and streams.
 TEST(HostSession, TakesABoundedNumberOfDistinctControllerCandidates) {
-  Harness h(Harness::Admission::ByUser);
+  AssistedSession s;
+  Harness& h = s.h;
   auto flood = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       signaling::IceCandidate c{"candidate:" + std::to_string(i % 40) + " 1 udp 1 127.0.0.1 " +
@@ -194,14 +296,8 @@
   };
   ASSERT_TRUE(h.link->wait_sent(1));
   flood(0, 1000);
-  h.answer(h.controller_fp);
-  flood(1000, 2000);
-  h.connect();
-  pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-  h.deliver(pake::step_messages(controller.start_assisted().value()));
-  ASSERT_TRUE(h.play_controller(controller, [&] {
-    return !h.peer->recorded().video_ticks.empty() && h.sent_authenticated();
-  }));
+  ASSERT_TRUE(s.begin([&] { flood(1000, 2000); }));
+  ASSERT_TRUE(s.streams());
   const auto applied = h.peer->recorded().remote_candidates;
   EXPECT_EQ(applied.size(), sessao::kMaxRemoteCandidates);
   std::set<std::string> distinct;
@@ -326,12 +422,10 @@
        true},
   };
   for (auto& c : cases) {
-    Harness h(Harness::Admission::ByUser);
-    h.answer(h.controller_fp);
-    h.connect();
-    pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-    h.deliver(pake::step_messages(controller.start_assisted().value()));
-    ASSERT_TRUE(h.play_controller(controller, [&] { return h.sent_authenticated(); })) << c.name;
+    AssistedSession s;
+    Harness& h = s.h;
+    ASSERT_TRUE(s.begin()) << c.name;
+    ASSERT_TRUE(s.authenticates()) << c.name;
     for (auto& e : c.sent) h.peer->post(e);
     // A key after them: once it reaches the injector the loop has handled everything before it.
     h.peer->post(hev::Control{protocol::Key{0x04, true}});
@@ -361,12 +455,10 @@
 TEST(HostSession, AFloodOfRecordingNoticesIsPacedAndEndsOnTheLastWord) {
   HostLoopBounds bounds;
   bounds.tick = 100ms;
-  Harness h(Harness::Admission::ByUser, bounds);
-  h.answer(h.controller_fp);
-  h.connect();
-  pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-  h.deliver(pake::step_messages(controller.start_assisted().value()));
-  ASSERT_TRUE(h.play_controller(controller, [&] { return h.sent_authenticated(); }));
+  AssistedSession s(bounds);
+  Harness& h = s.h;
+  ASSERT_TRUE(s.begin());
+  ASSERT_TRUE(s.authenticates());
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i <= 1000; ++i)
     ASSERT_TRUE(h.peer->post(hev::Control{protocol::SessionRecording{i % 2 == 0}}));
@@ -389,29 +481,39 @@
     EXPECT_NE(shown[i].value("ativa", false), shown[i - 1].value("ativa", false));
 }
 
+// After authentication: quality caps, display choice, a video that dies, and the control queue.
 TEST(HostSession, AppliesControlMessagesAndKeepsThePictureAlive) {
   HostLoopBounds bounds;
   bounds.tick = 100ms;
-  Harness h(Harness::Admission::ByUser, bounds);
+  AssistedSession s(bounds);
+  Harness& h = s.h;
   // Every message the host sends before "control" opens waits, in order, at most 64.
-  h.answer(h.controller_fp);
-  h.peer->post(hev::ConnectionState{HostConnectionState::Connected});
-  h.peer->set_channel_open(DataChannelKind::Control, true);
-  pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-  h.deliver(pake::step_messages(controller.start_assisted().value()));
-  ASSERT_TRUE(
-      h.play_controller(controller, [&] { return h.peer->recorded().video_ticks.size() >= 2; }));
-
-  h.peer->post(hev::Control{protocol::QualitySet{20, 500}});
-  h.peer->post(hev::Control{protocol::DisplaySelect{7}});  // unknown: nothing
+  ASSERT_TRUE(s.begin());
+  ASSERT_TRUE(s.play([&] { return h.peer->recorded().video_ticks.size() >= 2; }));
+  // The primary display is 64 pixels wide; the fake screen gives 32 for any other.
+  for (const auto& p : s.pictures->since(0)) EXPECT_EQ(p.width, 64u);
+
+  h.peer->post(hev::Control{protocol::QualitySet{20, 500}});  // 1..1000 is 1000
+  EXPECT_TRUE(s.play([&] { return h.encoder_kbps->load() <= 1000; })) << h.encoder_kbps->load();
+
+  // An unknown display changes nothing. A key after it: once it reaches the injector the loop has
+  // handled the choice, and the pictures from there on are still the primary display's.
+  h.peer->post(hev::Control{protocol::DisplaySelect{7}});
+  h.peer->post(hev::Control{protocol::Key{0x04, true}});
+  ASSERT_TRUE(h.input_log->wait_for([](input::FakeBackendLog& l) { return !l.batches.empty(); }));
+  const auto after_unknown = s.pictures->count();
+  ASSERT_TRUE(s.pictures->wait_count(after_unknown + 5));
+  for (const auto& p : s.pictures->since(after_unknown)) EXPECT_EQ(p.width, 64u);
+
+  // A known one is what the host encodes next.
+  const auto before_choice = s.pictures->count();
   h.peer->post(hev::Control{protocol::DisplaySelect{1}});
+  ASSERT_TRUE(s.pictures->wait_picture(before_choice, [](const auto& p) { return p.width == 32; }));
   // The capture fails once on the new display: the video thread dies and comes back.
-  ASSERT_TRUE(
-      h.play_controller(controller, [&] { return h.peer->recorded().video_ticks.size() >= 6; }));
+  ASSERT_TRUE(s.play([&] { return h.peer->recorded().video_ticks.size() >= 6; }));
   h.capture_fail->store(3);
   const auto before = h.peer->recorded().video_ticks.size();
-  ASSERT_TRUE(h.play_controller(
-      controller,
+  ASSERT_TRUE(s.play(
       [&] {
         return h.capture_fail->load() == 0 && h.peer->recorded().video_ticks.size() >= before + 10;
       },
@@ -428,13 +530,11 @@
 TEST(HostSession, TheVideosBitrateFollowsTheLinkUnderTheCap) {
   HostLoopBounds bounds;
   bounds.tick = 100ms;
-  Harness h(Harness::Admission::ByUser, bounds);
-  h.answer(h.controller_fp);
-  h.connect();
-  pake::ControllerPake controller(kPartner, kHost, h.controller_fp, h.host_fp);
-  h.deliver(pake::step_messages(controller.start_assisted().value()));
+  AssistedSession s(bounds);
+  Harness& h = s.h;
+  ASSERT_TRUE(s.begin());
   auto rate_is = [&](auto pred) {
-    return h.play_controller(controller, [&] {
+    return s.play([&] {
       return h.peer->recorded().video_ticks.size() >= 2 && pred(h.encoder_kbps->load());
     });
   };
